The video widget calls libmpv's render functions by their linked names, although the core it is given has already loaded the same functions at run time. That is a second route to one library. It also ties the program to libmpv at link time, which works against loading the engine only when a player needs it. The widget should reach libmpv solely through what the core has loaded. Its GL and widget code should also stop repeating the assembly of libmpv's parameter lists. The picture, repaints, failure message and clean-up order must stay as they are.

The widget talks to libmpv in six places: it creates the render context, sets the update callback, clears that callback, frees the context, asks whether a frame is ready, and renders. Strictly that is five functions and six calls, because `mpv_render_context_set_update_callback` is used both to set and to clear. Each of these calls uses the plain C name, so each leaves an undefined symbol that the linker has to resolve against libmpv.

The core already offers the same functions. `MpvCore::api()` returns an `MpvLibrary`, whose members `renderCreate`, `renderFree`, `renderSetUpdateCallback`, `renderUpdate` and `renderRender` have exactly the types of the C functions. That library is meant to be loaded when the first player needs it, because the engine brings a large number of dependencies that would otherwise be mapped at startup. One file that refers to the C names directly is enough to undo that, provided the program is linked to libmpv in the usual way. The link settings still have to be checked, since a linker flag for libmpv may have become unnecessary.

There is also a question of consistency. The `mpv_handle` passed to the create call comes from the core, which speaks to libmpv through its loaded functions. Passing that handle to a function found by another route relies on both routes ending in the same loaded library. That is probably the case on a normal installation, but nothing in the widget guarantees it. Taking both the handle and the function from one `MpvCore` removes the assumption.

The smallest answer would be to replace each C name with `m_core->api()` and its member. That fixes the link dependency but leaves `initializeGL` and `paintGL` as mixtures of Qt code and libmpv parameter plumbing. Both functions build a `std::array` of `mpv_render_param` and both must remember to close it with `MPV_RENDER_PARAM_INVALID`. Since every one of these calls has to change anyway, I also want to gather the plumbing in the unnamed namespace, next to `procAddress`.

The shared piece is a small function template, `paramList`, that takes the real parameters and appends the terminator. Class template argument deduction gives the array its length, just as it does in the present code. For rendering, two parameters go in and an array of three comes out, with `MPV_RENDER_PARAM_INVALID` last. For creation, three go in and four come out. These are the same entries in the same order as the arrays written by hand today, but forgetting the terminator is no longer possible for a list built this way.

On top of that I put three helpers: `createRenderer`, `hasNewFrame` and `drawFrame`. Each covers one exchange with libmpv and keeps the flags and parameter types that belong to it. I considered a class that owns the render context and frees it in its destructor, but `m_render` is a raw pointer declared in the class, and the free has to happen between `makeCurrent` and `doneCurrent`. A new owner would therefore need a change to the class declaration and would still depend on the widget for the GL context, so plain functions fit better.

`createRenderer` takes the core and returns the new context or null. It starts with a null local pointer, calls `renderCreate`, and returns null when the result is below zero, whatever the call may have written to the pointer. That matches today's handling, where a negative result leads to `m_render = nullptr`. The `glInit` structure, the `advanced` integer and the parameter array are locals that outlive the create call, exactly as they are now in `initializeGL`.

The GL context check stays in `initializeGL`, because it concerns the widget rather than libmpv. With a null or invalid context, the present condition short-circuits before the create call, sets `m_render` to null, emits `rendererFailed` and returns. The new code computes `usable` as false, assigns null without calling `createRenderer`, and takes the same branch with the same text. I assign `m_render` in both cases instead of only when the context is usable, so that a leftover pointer can never pass the null check that follows.

For the update path, suppose libmpv returns 0 from the update function. Today the bit test against `MPV_RENDER_UPDATE_FRAME` gives zero and `update()` is not called; `hasNewFrame` returns false and the outcome is the same. If the returned value contains the frame bit, both versions schedule a repaint. The null check on `m_render` stays in the queued lambda and comes first in the condition, because the renderer may have been freed between the callback and the moment the lambda runs.

It matters that `hasNewFrame` always calls the update function when it is reached. The context is created with advanced control, which obliges the widget to make that call whenever the callback fires, even if nothing needs repainting. The comment explaining that duty moves to `createRenderer`, beside the parameter that causes it, while the remark about other update flags goes to `hasNewFrame`.

For painting, take a widget of 640 by 360 at a device pixel ratio of 2. The framebuffer description holds 1280 and 720 before and after, because its computation stays in `paintGL`. `drawFrame` receives that description by value, so the address it hands to libmpv refers to its own parameter, which lives until `renderRender` has returned. The vertical flip is still 1, and its explanation moves along with it.

Release keeps its order. The GL context is made current, the callback is cleared, the render context is freed, the pointer becomes null, and the GL context is let go. I only bind a reference to the core's library first and use its members for the two libmpv calls. When this runs from the widget's destructor, `m_core` is still alive, since members are destroyed after the destructor body, so the function pointers remain valid.

The file comment should state the rule as well, since a direct C call looks natural to anyone who knows libmpv and would compile without complaint. The header `mpv/render_gl.h` remains necessary for the parameter types and constants. Those are compile-time declarations and create no link dependency. None of the public signals or the class's members change, so code that uses the widget has nothing to adapt.

A test should pin down what could slip during such a move. With an unusable GL context, `rendererFailed` should be emitted once per initialization with its present text, and destroying the widget afterwards should be harmless. Where a working context is available, playing a short clip and checking that the picture is upright and fills the framebuffer would cover creation, update and drawing together. The link dependency is better checked in the build, by linking this file without libmpv and confirming that no `mpv_` symbol is missing.

@@ -3,8 +3,9 @@
  * context, libmpv's update callback queues a check on the GUI thread that schedules a repaint when
  * a new frame is ready, and paintGL renders into the widget's framebuffer. The render context is
  * freed while the GL context is still current, either when that context announces its destruction
- * or in the destructor. Mouse handlers turn presses and releases into the pressed, clicked and
- * doubleClicked signals.
+ * or in the destructor. libmpv's functions are reached through the library the core has loaded, so
+ * this file links to none of them. Mouse handlers turn presses and releases into the pressed,
+ * clicked and doubleClicked signals.
  */
 #include "VideoSurface.h"
 
@@ -25,6 +26,42 @@
 void* procAddress(void* /*context*/, const char* name) {
     QOpenGLContext* const gl = QOpenGLContext::currentContext();
     return gl == nullptr ? nullptr : reinterpret_cast<void*>(gl->getProcAddress(name));
+}
+
+// A parameter list for a render call: libmpv reads it up to the closing MPV_RENDER_PARAM_INVALID,
+// which is appended here.
+template <typename... Params>
+auto paramList(Params... params) {
+    return std::array{params..., mpv_render_param{MPV_RENDER_PARAM_INVALID, nullptr}};
+}
+
+// Creates a render context for the core on the current GL context; null when libmpv refuses.
+mpv_render_context* createRenderer(const MpvCore& core) {
+    mpv_opengl_init_params glInit{&procAddress, nullptr};
+    // Advanced control obliges the widget to ask for the update flags whenever the update
+    // callback fires, which onUpdate does.
+    int advanced = 1;
+    auto params = paramList(
+        mpv_render_param{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+        mpv_render_param{MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        mpv_render_param{MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced});
+    mpv_render_context* render = nullptr;
+    const int error = core.api().renderCreate(&render, core.handle(), params.data());
+    return error < 0 ? nullptr : render;
+}
+
+// Asks libmpv for the update flags; those other than a new frame do not ask for a repaint.
+bool hasNewFrame(const MpvLibrary& api, mpv_render_context* render) {
+    return (api.renderUpdate(render) & MPV_RENDER_UPDATE_FRAME) != 0;
+}
+
+// Draws the picture into the framebuffer. The default framebuffer has its origin at the bottom,
+// so the picture is drawn flipped to come out upright.
+void drawFrame(const MpvLibrary& api, mpv_render_context* render, mpv_opengl_fbo fbo) {
+    int flipY = 1;
+    auto params = paramList(mpv_render_param{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                            mpv_render_param{MPV_RENDER_PARAM_FLIP_Y, &flipY});
+    api.renderRender(render, params.data());
 }
 
 } // namespace
@@ -49,32 +86,23 @@
     }
     // The render context holds GL objects of this widget's context: free them while current.
     makeCurrent();
-    mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
-    mpv_render_context_free(m_render);
+    const MpvLibrary& api = m_core->api();
+    api.renderSetUpdateCallback(m_render, nullptr, nullptr);
+    api.renderFree(m_render);
     m_render = nullptr;
     doneCurrent();
 }
 
 void VideoSurface::initializeGL() {
-    // Advanced control obliges this widget to call mpv_render_context_update whenever the update
-    // callback fires, which onUpdate does.
-    mpv_opengl_init_params glInit{&procAddress, nullptr};
-    int advanced = 1;
-    std::array params{
-        mpv_render_param{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        mpv_render_param{MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        mpv_render_param{MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
-        mpv_render_param{MPV_RENDER_PARAM_INVALID, nullptr},
-    };
     // On failure m_render is left null, so paintGL draws nothing and releaseRenderer has nothing
     // to free.
-    if (context() == nullptr || !context()->isValid() ||
-        mpv_render_context_create(&m_render, m_core->handle(), params.data()) < 0) {
-        m_render = nullptr;
+    const bool usable = context() != nullptr && context()->isValid();
+    m_render = usable ? createRenderer(*m_core) : nullptr;
+    if (m_render == nullptr) {
         Q_EMIT rendererFailed(tr("No picture: OpenGL is not available on this display."));
         return;
     }
-    mpv_render_context_set_update_callback(m_render, &VideoSurface::onUpdate, this);
+    m_core->api().renderSetUpdateCallback(m_render, &VideoSurface::onUpdate, this);
     // The GL context goes with the top-level window; should it be made again, start afresh.
     m_contextGone = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
                             &VideoSurface::releaseRenderer, Qt::DirectConnection);
@@ -86,10 +114,8 @@
     QMetaObject::invokeMethod(
         self,
         [self] {
-            // The call runs later, so the renderer may be gone by then; other update flags than a
-            // new frame do not ask for a repaint.
-            if (self->m_render != nullptr &&
-                (mpv_render_context_update(self->m_render) & MPV_RENDER_UPDATE_FRAME) != 0) {
+            // The call runs later, so the renderer may be gone by then.
+            if (self->m_render != nullptr && hasNewFrame(self->m_core->api(), self->m_render)) {
                 self->update();
             }
         },
@@ -105,15 +131,7 @@
     const qreal ratio = devicePixelRatioF();
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
                        static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), 0};
-    // The default framebuffer has its origin at the bottom, so the picture is drawn flipped to
-    // come out upright.
-    int flipY = 1;
-    std::array params{
-        mpv_render_param{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        mpv_render_param{MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        mpv_render_param{MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(m_render, params.data());
+    drawFrame(m_core->api(), m_render, fbo);
 }
 
 void VideoSurface::mousePressEvent(QMouseEvent* event) {
